The Standards page takes its settings from the application object only once, when the page is first created. If Operation, SablonFlags or SymbolStd changes while the wizard is open and the user comes back, the page still shows the old state. For example, the two check boxes stay enabled although Operation is now 2. A SymbolStd that matches none of the standards also leaves the tree without a selection, although saving then stores 0. The page should show the current settings each time it is shown, and select the first standard for such an index. What gets saved from a given state of the controls must stay the same.

OnInitDialog does all the loading at present. It copies App().SymbolStd into selected_, turns bits 0x1 and 0x2 of SablonFlags into titleBlocks_ and symbols_, and lets the base class push them into the controls. Then it fills the tree, selects the matching item, and disables three controls when App().Operation is 2. DoDataExchange attaches the controls and exchanges the two boxes, but when it is not saving it returns straight after that. So the loading direction never looks at the application object itself.

That matters because OnInitDialog runs once per page window, while a wizard page can be shown many times. The base property page calls UpdateData(false) on every activation except the first, and that call ends up in DoDataExchange. On a second visit the exchange therefore only writes the page's own members back into the boxes. The tree selection and the enabled state are not touched at all.

Take Operation as the first example. Suppose it is 0 when the page is created, the user goes back, and it is 2 on return. Under the present lines the Operation test has already run with 0, so IDC_STD_TITLE_BLOCKS, IDC_STD_SYMBOLS and IDC_STD_CHOICES stay enabled. The opposite order is worse: created with 2 and shown again with 0, they stay disabled, because no line here ever enables them. Operation is probably set by another page of the wizard. I still have to check which one, but the page should not depend on the answer.

The second example is an index with no item. With SymbolStd at 9, the loop compares 0 to 6 with selected_, finds no match and never calls SelectItem. The code leaves the tree without a selection, yet the saving branch stores 0 in that state. The user is not told which standard is about to be used. With the new lines SelectStandard walks the items, finds none whose data is 9, and selects the first one, whose data is 0. The tree then shows what saving would store.

The natural place for the repeated work is the loading direction of DoDataExchange. An OnSetActive override would also work, but it needs a declaration in the class, and it would run beside an exchange that already happens at the right moment. Reading the three members from App() before the DDX_Check calls means that the boxes get the current bits through the existing exchange. The selection and the enabled state follow after DDX_Control, because the tree object has to be attached before anything is asked of it.

The first load has one ordering problem. OnInitDialog calls the base before it inserts any items, so the first pass through DoDataExchange meets an empty tree. SelectStandard handles that by doing nothing when GetRootItem returns null. OnInitDialog then calls it once more after the loop, with the selected_ that the exchange has just read. I prefer this to filling the tree inside the exchange, which would need a test for whether it is already filled and would mix building the control with loading it.

EnableChoices has to work in both directions, so it takes a bool and passes TRUE or FALSE to EnableWindow. This means the three controls are now explicitly enabled when Operation is not 2, where the present code leaves them alone. The template probably has them enabled, since otherwise the existing disabling would serve no purpose, but that is worth a look. Missing controls are still skipped, as now, and the tree itself stays enabled with Operation 2.

Reloading could only lose a choice if the user left the page without saving it. The base page runs UpdateData(true) when the page is left by Back, Next or Finish, so SymbolStd and SablonFlags already hold the user's choices by the time the page is shown again. The saving branch itself stays as it is, including its fallback to 0 and the registry values, so the same control states give the same stored results.

A test should create the page with Operation 0, change it to 2, activate the page again and expect the three controls disabled, then go back to 0 and expect them enabled. Another should change SablonFlags from 0 to 3 between two activations and expect both boxes checked. For the tree, SymbolStd 4 should select the item whose data is 4, while 9 and -1 should each select the item with data 0. Saving after 9 should still store 0.

@@ -1,8 +1,8 @@
 /*
  * The Standards wizard page is a tree of standards, whose item data is the index kept in
- * SymbolStd, plus two check boxes kept as bits of SablonFlags. OnInitDialog fills the page from
- * the application object. DoDataExchange, when saving, writes the choices back and records the
- * chosen name in the registry.
+ * SymbolStd, plus two check boxes kept as bits of SablonFlags. OnInitDialog fills the tree.
+ * DoDataExchange shows the application object's settings each time it loads the controls; when
+ * saving, it writes the choices back and records the chosen name in the registry.
  */
 #include "wizard/PageStds.h"
 
@@ -19,6 +19,22 @@
 // Display names, in the order of the indexes SymbolStd stores.
 const UINT kStandardNames[CPageStds::kStandardCount] = {IDS_STD_0, IDS_STD_1, IDS_STD_2, IDS_STD_3,
                                                         IDS_STD_4, IDS_STD_5, IDS_STD_6};
+
+// Selects the item with that index as its data, or the first item when there is none, since
+// saving stores such an index as 0. A tree that is not filled yet stays as it is.
+void SelectStandard(const fw::CTreeCtrl& tree, int index) {
+    const HTREEITEM first = tree.GetRootItem();
+    if (!first) return;
+    HTREEITEM item = first;
+    while (item && tree.GetItemData(item) != index) item = tree.GetNextSiblingItem(item);
+    tree.SelectItem(item ? item : first);
+}
+
+// Enables or disables the two boxes and IDC_STD_CHOICES; a missing control is skipped.
+void EnableChoices(const fw::CDataExchange& dx, bool enable) {
+    for (int id : {IDC_STD_TITLE_BLOCKS, IDC_STD_SYMBOLS, IDC_STD_CHOICES})
+        if (HWND control = dx.Control(id)) ::EnableWindow(control, enable ? TRUE : FALSE);
+}
 }  // namespace
 
 CPageStds::CPageStds(CTARVOWizard* sheet, CAxvekTarvoApp& app)
@@ -31,11 +47,23 @@
 }
 
 void CPageStds::DoDataExchange(fw::CDataExchange& dx) {
+    // The controls are loaded each time the page is shown, so the settings are read again here.
+    if (!dx.Saving()) {
+        selected_ = App().SymbolStd;
+        titleBlocks_ = (App().SablonFlags & 0x1) ? BST_CHECKED : BST_UNCHECKED;
+        symbols_ = (App().SablonFlags & 0x2) ? BST_CHECKED : BST_UNCHECKED;
+    }
     CWizardPage::DoDataExchange(dx);
     fw::DDX_Control(dx, IDC_STD_LIST, standards_);
     fw::DDX_Check(dx, IDC_STD_TITLE_BLOCKS, titleBlocks_);
     fw::DDX_Check(dx, IDC_STD_SYMBOLS, symbols_);
-    if (!dx.Saving()) return;
+    if (!dx.Saving()) {
+        SelectStandard(standards_, selected_);
+        // With Operation 2, the two boxes and IDC_STD_CHOICES are disabled, while the standard
+        // can still be chosen.
+        EnableChoices(dx, App().Operation != 2);
+        return;
+    }
 
     // Without the tree window or a selection the index is 0; an index outside 1 to
     // kStandardCount-1 is also stored as 0.
@@ -54,10 +82,7 @@
 }
 
 BOOL CPageStds::OnInitDialog() {
-    // selected_ keeps SymbolStd, so the matching item gets selected as the tree is filled below.
-    selected_ = App().SymbolStd;
-    titleBlocks_ = (App().SablonFlags & 0x1) ? BST_CHECKED : BST_UNCHECKED;
-    symbols_ = (App().SablonFlags & 0x2) ? BST_CHECKED : BST_UNCHECKED;
+    // This loads the settings while the tree is still empty; its item is selected further down.
     CWizardPage::OnInitDialog();
 
     // The images are 24 pixels wide, with white as the mask colour; each item uses image 0, or
@@ -68,13 +93,7 @@
         const HTREEITEM item =
             standards_.InsertItem(fw::LoadResString(kStandardNames[index]), 0, 1);
         standards_.SetItemData(item, index);
-        if (index == selected_) standards_.SelectItem(item);
     }
-    // With Operation 2, the two boxes and IDC_STD_CHOICES are disabled, while the standard can
-    // still be chosen.
-    if (App().Operation == 2) {
-        for (int id : {IDC_STD_TITLE_BLOCKS, IDC_STD_SYMBOLS, IDC_STD_CHOICES})
-            if (HWND control = GetDlgItem(id)) ::EnableWindow(control, FALSE);
-    }
+    SelectStandard(standards_, selected_);
     return TRUE;
 }
